When a selection screen test fails, its output often does not say which sign or tap was at fault. Mode failures carry a bare sign index, and wing skin and flapping failures leave the sign unnamed. The taps beside the signs and the second picks during the wait are judged only after all of them are done, so a failure cannot be tied to one tap. We want these failures to name the sign or the tapped point, and flapping failures to tell what the wing plays. Also check that the hard wing is still waiting at the first flapping check.

These tests check the right things, but several of them report failures poorly. The text a failing check prints is what a maintainer reads first, and here it often holds a number without a meaning or no hint at all. I want the output to identify the sign or the tap, without loosening any expectation about the selection screen.

The clearest case is the loop over the modes, which calls `SCOPED_TRACE(c.sign)`. The fixture numbers the signs from 0 to 3, so a failure for the easy sign carries the trace `0`, and one for the hardest sign carries `3`. The reader has to look up the constants to learn which sign that is. With a name in the trace, the same failures say `the easy sign` and `the hardest sign`.

The loop over the points beside the signs has a deeper problem. It traces `point.x`, but its body only calls `tap(point)`, and the counts are compared after the loop, when the trace has already gone out of scope. If the screen wrongly takes the touch at (667, 375), the failure says that `reachedBehind` is 2 instead of 3, and nothing tells which of the three points was swallowed. A better trace text alone would not help, because no check in the loop body would print it.

So the checks have to move to where the trace is alive. I remember `reachedBehind` before each tap and expect it to be one higher afterwards, and I compare `playCount()` with the baseline in the same iteration. For the example above, the failure then appears under `tap at (667, 375)`. I measure from the count before the tap rather than from a running total, so one swallowed tap does not make the following points fail too. The totals after the loop stay as they are, since they still state the overall outcome and cost nothing.

The per-tap expectations ask for nothing that the totals do not already imply. One press offers the listener behind one touch, so three taps can only add up to 3 when each of them adds one. The play log grows within a test this short, so a count that equals `sounds` after the third tap also equalled it after the first two.

The test for a second pick during the wait has the same weakness in a smaller form. It taps the hardest sign and then the easy one, and compares the play count once for both. If the count is wrong, the reader cannot tell whether the other sign or the repeated one was accepted. A short loop over the two signs, in the same order, lets the sound check run after each tap under the name of the sign. The check of `AudioManager::choosedHardest` stays after both taps, because it already concerns a single sign.

For the names I add `signName` to the test class. The sign constants are protected members of the fixture, so a free function could not use them, while a static member can. An array indexed by sign would be shorter, but it would depend silently on the values of the constants. A `switch` ties each name to its constant, and its default keeps an unexpected index from being undefined behaviour. The shared fixture would be another home for the function, but these tests are the ones that need it, so I keep it next to them.

The skin check runs over all the wings inside an inner loop, and a mismatch prints the two skin names without the wing. I append the sign's name to that check. An inner `SCOPED_TRACE` would work too, but there is a single expectation in the loop, so a streamed message is simpler.

The `flapping` helper returns a plain `bool`, so a failed `EXPECT_TRUE(flapping(kEasy))` says only that the value was false. Its comment tells that a waiting wing has a different animation name or none, and these are different faults to look into. I let the helper return `testing::AssertionResult` with the sign and the current animation name. With no animation set, the failure then includes `the wing of the easy sign plays ""`. `EXPECT_FALSE` works with this type as well, because GoogleTest's negation keeps the message, so the calls stay as they are.

At the first moment, after 0.12 s, the test expects easy and hardest to flap and normal to wait, but it says nothing about the hard wing. I add that expectation there. It follows from the order the test already describes, in which hard joins last: the wing is still waiting 0.2 s later, so it must be waiting here too. What needs confirming is that the new messages compile with the GoogleTest version in use and that every existing expectation still holds. Neither should be a problem, since `Message` and `AssertionResult` are long-standing parts of its public interface.

@@ -24,7 +24,24 @@
 
 using engine::Vec2;
 
-class SelectionSceneTest : public SelectionFixture {};
+class SelectionSceneTest : public SelectionFixture {
+protected:
+    // What a failure message calls a sign, whose bare index would say little there.
+    static const char* signName(int sign) {
+        switch (sign) {
+            case kEasy:
+                return "the easy sign";
+            case kNormal:
+                return "the normal sign";
+            case kHard:
+                return "the hard sign";
+            case kHardest:
+                return "the hardest sign";
+            default:
+                return "an unknown sign";
+        }
+    }
+};
 
 TEST_F(SelectionSceneTest, ATapBesideTheSignsIsNotTakenAndPlaysNothing) {
     SelectionScene* selection = enterSelection();
@@ -43,8 +60,12 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
     const size_t sounds = playCount();
     for (const Vec2 point : {Vec2(667.f, 375.f), Vec2(100.f, 300.f), Vec2(1250.f, 80.f)}) {
-        SCOPED_TRACE(point.x);
+        SCOPED_TRACE(testing::Message() << "tap at (" << point.x << ", " << point.y << ")");
+        const int reachedBefore = reachedBehind;
         tap(point);
+        // Checked after each tap, while the trace still names its point.
+        EXPECT_EQ(reachedBehind, reachedBefore + 1) << "the screen leaves this tap alone";
+        EXPECT_EQ(playCount(), sounds) << "a tap beside the signs is silent";
     }
     EXPECT_EQ(reachedBehind, 3);
     EXPECT_EQ(playCount(), sounds);
@@ -145,9 +166,11 @@
     const size_t sounds = playCount();
     step(0.5f);
     // Both kinds of second tap are tried: another sign, and the same one again.
-    tapSign(selection, kHardest);
-    tapSign(selection, kEasy);
-    EXPECT_EQ(playCount(), sounds);
+    for (const int second : {kHardest, kEasy}) {
+        SCOPED_TRACE(signName(second));
+        tapSign(selection, second);
+        EXPECT_EQ(playCount(), sounds) << "a second pick during the wait is silent";
+    }
     // The flag would give away an accepted hardest sign even if its tap made no sound.
     EXPECT_FALSE(AudioManager::choosedHardest);
     step(4.f);
@@ -167,7 +190,7 @@
                           {kHard, "HardMode", &AudioManager::choosedHard},
                           {kHardest, "HardModeUpdate", &AudioManager::choosedHardest}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sign);
+        SCOPED_TRACE(signName(c.sign));
         SelectionScene* selection = enterSelection();
         step(kEntranceSeconds);
         tapSign(selection, c.sign);
@@ -204,7 +227,8 @@
         AudioManager::languageCurrent = c.language;
         SelectionScene* selection = enterSelection();
         for (int sign = 0; sign < SelectionScene::kSignCount; ++sign)
-            EXPECT_EQ(selection->getWing(sign)->getSkinName(), c.skin);
+            EXPECT_EQ(selection->getWing(sign)->getSkinName(), c.skin)
+                << "on the wing of " << signName(sign);
     }
     EXPECT_TRUE(logged("skeleton: res/Spine/wing_easy.json has no skin \"xx\"; it keeps \"default\""));
 }
@@ -212,14 +236,18 @@
 TEST_F(SelectionSceneTest, TheWingsStartFlappingOneAfterAnother) {
     SelectionScene* selection = enterSelection();
     // A wing counts as flapping once its current animation is the one named "animation"; before
-    // its turn it has a different name or none.
-    const auto flapping = [&](int sign) {
-        return selection->getWing(sign)->getAnimationName() == "animation";
+    // its turn it has a different name or none. The result carries that name, so a failed check
+    // tells what the wing plays instead.
+    const auto flapping = [&](int sign) -> testing::AssertionResult {
+        const std::string animation = selection->getWing(sign)->getAnimationName();
+        return testing::AssertionResult(animation == "animation")
+               << "the wing of " << signName(sign) << " plays \"" << animation << "\"";
     };
     step(0.12f);
     EXPECT_TRUE(flapping(kEasy));
     EXPECT_TRUE(flapping(kHardest));
     EXPECT_FALSE(flapping(kNormal));
+    EXPECT_FALSE(flapping(kHard));
     // The checks fall at 0.12, 0.32 and 0.52 s: easy and hardest flap at the first, normal has
     // joined by the second and hard by the third.
     step(0.2f);
